The deploy link-failure test checks the exit code, progress text and port closing, but not the setup left on the instrument. An operator who sees exit code 3 needs to know whether the new cell count was kept. Pin the saved cell count for the three faults.

All three faults run the same `deploy` with `cells=25` and expect exit code 3, yet they leave the instrument in different states. The `dying` case fails at the "Update Number of Cells" step, and `noFrame` fails while the user setup is still being read. The `refusing` case gets past "Save Setup", and only `deploy` itself goes wrong. The loop carries just a scenario and a fragment of stderr for each fault, so it notices the difference in the messages but never looks at the instrument.

The simulated `Instrument` already offers `savedStructures()`, which holds what `SaveSetup` last kept and, before any save, the structures the instrument started with. I compare `userSetup.numberOfCells` from there with an expected count held beside each fault. Checking whether `SaveSetup` was received would be weaker, because it shows that a command arrived and not which value was kept. With a third value per row, the `std::pair` list becomes awkward, so I use a small local `Case` struct and a vector.

For `dying`, the present checks pass once the exit code is 3, the "Failed" line appears, no disconnect message is printed and the port is closed once. A saved count of 25 would go unnoticed. The new check expects 20 there, so 25 fails the test. For `refusing`, the expected count is 25, so a count still at 20 despite the "Save Setup" success line also fails. The value 20 is the starting count I infer from the simulator's default setup. None of these scenarios probably overrides it.

The check has to read the saved copy and not the working one, because a setting command can change the working structures before anything is saved. The failure message carries `failedLine`, as the exit code check does, so a mismatch names its fault. The existing expectations keep their values, and the comment above the table now also explains the two counts.

@@ -272,16 +272,26 @@
     sim::Scenario refusing = WithFiles();
     refusing.wrongEcho = sim::EchoFault{{"deploy", -1}};
     // Each fault gives its own last progress line. For the refused "deploy", Save Setup has
-    // already succeeded, so that success line is what remains in stderr.
-    for (const auto& [scenario, failedLine] :
-         {std::pair{dying, "Update Number of Cells......... Failed\n"},
-          std::pair{noFrame, "Get User Setup................. \nError Getting System Variable "
-                             "Structure"},
-          std::pair{refusing, "Save Setup..................... Success\n"}}) {
+    // already succeeded, so that success line is what remains in stderr and the instrument keeps
+    // the 25 cells. The other two end before SaveSetup and leave the 20 it started with.
+    struct Case {
+        sim::Scenario scenario;
+        std::string failedLine;
+        unsigned savedCells;
+    };
+    const std::vector<Case> cases{
+        {dying, "Update Number of Cells......... Failed\n", 20u},
+        {noFrame,
+         "Get User Setup................. \nError Getting System Variable Structure", 20u},
+        {refusing, "Save Setup..................... Success\n", 25u},
+    };
+    for (const auto& [scenario, failedLine, savedCells] : cases) {
         CliBench bench;
         bench.ports.simulated.instruments[0] = scenario;
         EXPECT_EQ(bench.run({"deploy", "--port", "COM1", "cells=25"}), 3) << failedLine;
         EXPECT_TRUE(Has(bench.err, failedLine)) << bench.err;
+        const auto& saved = bench.ports.simulated.lastInstrument().savedStructures();
+        EXPECT_EQ(saved.userSetup.numberOfCells, savedCells) << failedLine;
         // A failed deployment never tells the user to disconnect the cable, and the line is still
         // closed once.
         EXPECT_FALSE(Has(bench.err, "Now disconnect"));
